The harness's self-tests check boxes matched by their full text, file answers, one folder answer, drags and modal dialogs. They leave out a box matched by part of its text, a cancelled folder prompt, a filter change inside a file prompt and pop-up menus. Other GUI tests can rely on these scripted answers, so a fault there would show up as a puzzling failure somewhere else. Please have the self-tests check those four as well, including what the script records about folder prompts, filter changes and menus. The existing checks should stay as they are.

The comment at the top of the file says what these tests are for: private displays, screenshots, scripted boxes, prompts, drags and modal dialogs. Pop-up menus are absent from that list, although `PopupMenuScript` belongs to the same family of scripts. The prompt test also uses only part of what `PromptScript` offers: `AnswerFile`, `CancelFile` and a single `AnswerFolder`. I want the harness to prove these remaining answers itself, because a mistake in a script otherwise looks like a mistake in the program under test.

For boxes, the missing form is `ExpectContaining`, which takes part of the text where `Expect` takes all of it. It suits a message that carries a path. I give it the part "could not be read" and show a box with the text "The file /tmp/scene.k3d could not be read. Try again?". The style is Yes/No with the warning icon and the scripted answer is No. The harness answers an unexpected Yes/No box with No as well, but it also fails the test for it, so getting No without a failure shows that the script answered. I also check that `Shown()` holds the whole text, since a test that matches by a part may still want to read the rest.

The new box check gets a block and a script of its own, which is how the surrounding test is already arranged: an unanswered entry is reported when its script is destroyed. I considered also checking a partial match with the wrong style. The exact-text form already has a style check, and the number of failures a partial mismatch reports would still have to be checked, so I leave that out.

For folders, the present script queues "/tmp/images" and the test asks once. Cancelling a folder prompt is therefore not exercised while a script lives. I append `CancelFolder()` to the chain and ask a second time. The first `PromptForFolder({})` still gives "/tmp/images", and the second has to give an answer whose `ok` is false. The comment above the chain speaks of one folder answer waiting for the folder prompt, so it has to speak of two.

An `ok` of false alone is weak evidence, because an unscripted prompt is cancelled too. The difference is that the harness fails the test for an unscripted prompt, so a missing queue entry would still be noticed. I add a count of `FolderRequests()`, which has to be 2, so the cancelled request is known to be recorded as well. This matches the existing check that two file requests are recorded although one of them was cancelled.

The filter change needs more care, because the prompt's hook takes part. `onFilterChange` receives the filter index and the typed name, and a non-empty result replaces that name. I use one hook for two prompts. With index 1 and the typed name "scene" it returns "scene.obj", so `FilterChangeNames()` has to begin with "scene.obj". With index 0 and "draft" it returns an empty string, so the typed name "draft" has to stay. A script that always stored the hook's result would pass the first case and fail the second.

The hook also notes its arguments, and the expected notes are "1 scene" and "0 draft". That pins down that it runs once for each change with the scripted values, which the names left in the field would not show by themselves. Both prompts must still return their paths, "/tmp/scene.obj" and "/tmp/draft.k3d". I make this a separate test, because putting it into the existing prompt test would mix the hook's setup with the simple queue checks there.

For menus I build a small `wxMenu` with "Copy", a separator, a disabled "Paste" and a checked "Locked". The labels have no mnemonics or accelerators, so the text comparison doesn't depend on how such marks are treated. I set the enabled and checked states directly on the menu and don't go through update handlers: what is under test is that the script reads the items, and the command route has a test of its own.

The menu is shown three times through `PopupMenuForCommand`. The first answer is the id of "Copy". The second is 0, a menu closed without a choice. The third comes from `AnswerWith`, which returns the id of the last item it is handed and so has to give "Locked". I choose enabled items for both real choices, since whether the script accepts a disabled one is a separate question. The recorded items and the place, (30, 40) in the frame, are checked afterwards.

The menu test needs `wx/menu.h` for the complete `wxMenu` type, because `app/Prompts.h` only declares the class. The comment at the top gains the word menus, so it stays a true summary. Nothing in the harness or the program has to change for this, and the checks already in these tests keep their expected values.

@@ -1,5 +1,5 @@
-// The GUI test harness itself: private displays, screenshots, scripted boxes, prompts, drags and
-// modal dialogs, the command route and the end-to-end runner.
+// The GUI test harness itself: private displays, screenshots, scripted boxes, prompts, menus, drags
+// and modal dialogs, the command route and the end-to-end runner.
 
 #include "app/PlatformHandlers.h"
 #include "app/Prompts.h"
@@ -24,6 +24,7 @@
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -291,6 +292,17 @@
                                                                    platform::kMessageYesNo),
                                           platform::kAnswerNo),
                                 "Nobody expects this box");
+    }
+    {
+        // A part of the text is enough for a box that names a path. The script still records the
+        // whole text.
+        const std::string text = "The file /tmp/scene.k3d could not be read. Try again?";
+        const unsigned style = platform::kMessageYesNo | platform::kMessageIconWarning;
+        MessageBoxScript boxes;
+        boxes.ExpectContaining("could not be read", style, platform::kAnswerNo);
+        EXPECT_EQ(platform::ShowMessageBox(text, "Kalvo 3D", style), platform::kAnswerNo);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, text);
     }
     // The script lives inside the checked statement, so the failure from its destructor falls
     // within it and is caught.
@@ -353,8 +365,8 @@
     {
         PromptScript prompts;
         // File answers are used up in the order they were given: the first prompt gets the path,
-        // the second is cancelled. The folder answer waits for the folder prompt.
-        prompts.AnswerFile({"/tmp/scene.k3d"}, 1).CancelFile().AnswerFolder("/tmp/images");
+        // the second is cancelled. The two folder answers wait for the folder prompts.
+        prompts.AnswerFile({"/tmp/scene.k3d"}, 1).CancelFile().AnswerFolder("/tmp/images").CancelFolder();
         FilePromptRequest open;
         open.title = "Open";
         open.filter = "Scenes (*.k3d)|*.k3d|All Files (*.*)|*.*";
@@ -364,6 +376,8 @@
         EXPECT_EQ(chosen.filterIndex, 1);
         EXPECT_FALSE(PromptForFile(open).ok);
         EXPECT_EQ(PromptForFolder({}).paths, std::vector<std::string>{"/tmp/images"});
+        EXPECT_FALSE(PromptForFolder({}).ok);
+        EXPECT_EQ(prompts.FolderRequests().size(), 2u);
         // The cancelled prompt is recorded too, so the script shows what was asked and not merely
         // what was answered.
         ASSERT_EQ(prompts.FileRequests().size(), 2u);
@@ -382,6 +396,58 @@
     platform::Beep();
     platform::Beep();
     EXPECT_EQ(beeps.Count(), 2);
+}
+
+TEST(GuiHarness, ScriptedFilterChangesRunThePromptsHook) {
+    std::vector<std::string> asked;
+    FilePromptRequest save;
+    save.kind = FilePromptKind::kSave;
+    save.filter = "Scenes (*.k3d)|*.k3d|Objects (*.obj)|*.obj";
+    // Replaces the name for the second filter alone. An empty result leaves the typed name.
+    save.onFilterChange = [&](int filterIndex, const std::string& typedName) {
+        asked.push_back(std::to_string(filterIndex) + " " + typedName);
+        return filterIndex == 1 ? std::string("scene.obj") : std::string();
+    };
+    PromptScript prompts;
+    prompts.AnswerFileAfterFilterChange({"/tmp/scene.obj"}, 1, "scene");
+    prompts.AnswerFileAfterFilterChange({"/tmp/draft.k3d"}, 0, "draft");
+    EXPECT_EQ(PromptForFile(save).paths, std::vector<std::string>{"/tmp/scene.obj"});
+    EXPECT_EQ(PromptForFile(save).paths, std::vector<std::string>{"/tmp/draft.k3d"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 scene", "0 draft"}));
+    EXPECT_EQ(prompts.FilterChangeNames(), (std::vector<std::string>{"scene.obj", "draft"}));
+}
+
+TEST(GuiHarness, ScriptedPopupMenusAreReadAndAnswered) {
+    ShownFrame shown("menu owner");
+    constexpr int kCopy = 9101, kPaste = 9102, kLocked = 9103;
+    wxMenu menu;
+    menu.Append(kCopy, "Copy");
+    menu.AppendSeparator();
+    menu.Append(kPaste, "Paste");
+    menu.AppendCheckItem(kLocked, "Locked");
+    menu.Enable(kPaste, false);
+    menu.Check(kLocked, true);
+    const PopupMenuRequest request{shown.Frame(), &menu, 30, 40};
+
+    PopupMenuScript menus;
+    // A fixed choice, a menu closed without one, and a choice made from the items shown.
+    menus.Answer(kCopy).Answer(0).AnswerWith(
+        [](const std::vector<PopupMenuScript::Item>& items) { return items.back().id; });
+    EXPECT_EQ(PopupMenuForCommand(request), kCopy);
+    EXPECT_EQ(PopupMenuForCommand(request), 0);
+    EXPECT_EQ(PopupMenuForCommand(request), kLocked);
+
+    ASSERT_EQ(menus.Shown().size(), 3u);
+    const std::vector<PopupMenuScript::Item>& items = menus.Shown()[0];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "Copy");
+    EXPECT_EQ(items[1].id, 0);
+    EXPECT_FALSE(items[2].enabled);
+    EXPECT_TRUE(items[3].checked);
+    ASSERT_EQ(menus.Places().size(), 3u);
+    EXPECT_EQ(menus.Places()[0].window, shown.Frame());
+    EXPECT_EQ(menus.Places()[0].x, 30);
+    EXPECT_EQ(menus.Places()[0].y, 40);
 }
 
 TEST(GuiHarness, DragsStartedThroughTheDragFunctionAnswerTheScriptedEffect) {
